The eq command tests do not establish which parameter ids most channel names reach. Front is checked by id on a simulated unit and mic in a preset file. Surround and Center are checked only by exporting what was just imported, so a name tied to another channel's bands would pass. I want every channel, from front to reverb and including the single left and right sides, checked by id in a preset file, with no other record changing. The surround and Center tabs should be checked by id on the simulated unit. Importing to a front pair whose sides differ needs coverage too.

The eq command takes a channel name, and the most damaging mistake it can make is to write good filters into the wrong channel. The present tests are strong on codes but weak on this point. I want the expected ids to come from the parameter definitions for each name, not from the tool's own view of itself.

The clearest weakness is in ChannelsGoByTheirNamesAndByTheirPageTabs. It imports by tab, exports by tab, exports again by name and compares the two texts. Both directions presumably resolve the name through the same lookup in the tool. Suppose side were tied to REAR_LEFT and REAR_RIGHT. The import would put the filters there, both exports would read them back from there, the texts would match, and the line starting with Filter 1 at 63.7 Hz would be found. The test would pass while the wrong loudspeakers were equalised.

The helper that could settle this, imported, only works for the front. It loops over FRONT_LEFT and FRONT_RIGHT, takes the frequency and Q of the later bands from FRONT_LEFT, and stops at OUTPUT_BANDS. The preset test therefore cannot use it for the microphone, and it writes the same eight codes out again in its own array. Covering further channels in the present form would mean another copy of those codes for each one.

I first separate the two facts involved. What the filter file means in codes becomes one constant, FILTER_CODES: 7, 0x8000 + 637, 450, 400 for band 1 and 6, 0x8000 + 625, 460, 100 for band 2. Which blocks a name stands for becomes a table, CHANNELS, from the name to its blocks and band count, built from the constants in UnitParams.h. That header is where everything addressing the unit takes its ids, so the table is a fair statement of what each name ought to mean.

With those in place, imported takes a channel as well as the codes held before. The rule is unchanged: the first two bands get the file's codes, and any later band gets type 7, gain 500 and the frequency and Q of the pair's left block. I express the left block as the first in the channel's list, so a channel with one block uses its own values. For the front the result is the same map as today, which matters because the test that names every id written depends on it.

The band count has to belong to the channel. Outputs and music have 8 bands, the microphone has 15, and echo and reverb have 3. A fixed 8 would run past the end of an effect's equaliser into ids that belong to something else, and it would leave the microphone's last seven bands unexamined.

For the check across all names I use preset files and not simulated units. A preset file holds all 1329 parameters, so reading it before and after the import shows a stray write anywhere and not just in the blocks I thought to ask about. It also needs no server, and each name can start from a fresh factory preset. That costs two short runs of the tool for each of the fifteen names.

Comparing whole maps of 1329 entries would be correct, but a failure would be hard to read. A small helper, changes, reduces each side to the ids whose code differs from before. Since both maps have the same ids, equality of the two reductions is equivalent to equality of the full maps. ImportWritesExactlyTheChangedBandIds already builds such a reduction by hand, so it can use the helper too, and its assertion that there are 2 times 6 changed ids stays.

Export is checked in the same loop. After the import, only the named channel's blocks in that file differ from the factory codes. If the export by the same name begins with the PK filter at 63.7 Hz and the LSC filter at 62.5 Hz, it must have read them from those blocks. The id comparison has already fixed where the import put them, so the two directions no longer vouch only for each other.

The tab test stays on the simulated unit, because it also covers the live path and the capitalised Center. There I read the side blocks and the centre block before and after each import. SIDE_LEFT starts at 1042, so its band 1 frequency is id 1075, which should become 0x8000 + 637, that is 33405. With the wrong mapping described above, id 1075 would keep its old code and the comparison would fail, whereas today the test passes. Reading both channels each time also shows whether one tab's filters reach the other's bands.

One part of the rule deserves its own case. The helper says that a pair's later bands lie flat at the left block's frequency and Q, but that only has force when the two sides differ, and the factory codes of a pair probably do not. So I build a preset whose right front has band 5 at 1234 Hz, code 530 for +3 dB and Q code 400. The test first asserts that the two sides' frequencies really differ, so it cannot pass emptily.

On that preset, id 899 is the right side's band 5 frequency. Importing front should replace 1234 there with the left side's frequency code and bring the gain from 530 to 500. Importing front-right should leave 1234 and the Q code 400 alone and only flatten the gain, with the left side untouched. Importing front-left should leave the right side's band 5 as it was. That a lone side keeps its own frequencies is my inference from the rule that a flattened band stays at its own frequency.

The microphone test must not become weaker while I tidy it. Its present claim is that only the first two bands of both copies change, because the later ones are flat in the factory settings already. If I simply called the general helper, the later bands would be expected flat whatever the factory held, which is a slightly different claim. So I start its expectation from the codes before the import, set just those two bands in MIC_A and MIC_B from FILTER_CODES, and compare the changed ids. The dry run, the short file and the all-zero file keep their checks.

Writing a preset becomes a helper, since the microphone, zero, per-channel and unequal-sides cases all need it. It returns the path, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE. A failed write still fails the test, though the body runs on. The same applies to reading a preset back, where a read error is reported and the comparison after it would normally fail as well. Only test code changes, so the tool's behaviour and its messages stay as they are.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/PresetFile.h"
 #include "link/protocol/ParamDescription.h"
@@ -22,6 +26,35 @@
     "Filter  1: ON  PK       Fc   63.7 Hz  Gain  -5.0 dB  Q  4.000\r\n"
     "Filter  2: ON  LSC      Fc   62.5 Hz  Gain  -4.0 dB  Q  1.00\r\n";
 
+// The codes FILTERS gives the first two bands (type, frequency, gain, Q), and how export writes them.
+constexpr int FILTER_CODES[][4] = {{7, 0x8000 + 637, 450, 400}, {6, 0x8000 + 625, 460, 100}};
+constexpr int FILTER_BANDS = static_cast<int>(std::size(FILTER_CODES));
+constexpr const char* EXPORTED = "Filter 1: ON PK Fc 63.7 Hz Gain -5.0 dB Q 4.00\nFilter 2: ON LSC Fc 62.5 Hz Gain -4.0 dB Q 1.00\n";
+
+// The blocks a channel's name stands for, a pair's left one first, and the bands of each.
+struct EqChannel {
+  std::vector<ChannelBlock> blocks;
+  int bands;
+};
+
+const std::map<std::string, EqChannel> CHANNELS = {
+    {"front", {{param::FRONT_LEFT, param::FRONT_RIGHT}, param::OUTPUT_BANDS}},
+    {"side", {{param::SIDE_LEFT, param::SIDE_RIGHT}, param::OUTPUT_BANDS}},
+    {"rear", {{param::REAR_LEFT, param::REAR_RIGHT}, param::OUTPUT_BANDS}},
+    {"centre", {{param::CENTRE}, param::OUTPUT_BANDS}},
+    {"sub", {{param::SUB}, param::OUTPUT_BANDS}},
+    {"music", {{param::MUSIC_A, param::MUSIC_B}, param::MUSIC_BANDS}},
+    {"mic", {{param::MIC_A, param::MIC_B}, param::MIC_BANDS}},
+    {"echo", {{param::ECHO}, param::EFFECT_BANDS}},
+    {"reverb", {{param::REVERB}, param::EFFECT_BANDS}},
+    {"front-left", {{param::FRONT_LEFT}, param::OUTPUT_BANDS}},
+    {"front-right", {{param::FRONT_RIGHT}, param::OUTPUT_BANDS}},
+    {"side-left", {{param::SIDE_LEFT}, param::OUTPUT_BANDS}},
+    {"side-right", {{param::SIDE_RIGHT}, param::OUTPUT_BANDS}},
+    {"rear-left", {{param::REAR_LEFT}, param::OUTPUT_BANDS}},
+    {"rear-right", {{param::REAR_RIGHT}, param::OUTPUT_BANDS}},
+};
+
 class EqCliTest : public EqCliFixture {
  protected:
   void SetUp() override {
@@ -32,25 +65,44 @@
   // The front bands' codes the unit holds.
   static Codes frontBands(const std::string& device) { return bands(device, {param::FRONT_LEFT, param::FRONT_RIGHT}); }
 
-  // The codes FILTERS gives the front, from those it held: both blocks alike, the bands past the
-  // file flat at the left block's frequency and Q.
-  static Codes imported(const Codes& before) {
+  // The codes after FILTERS went to a channel, from those before: its blocks alike, the bands past
+  // the file flat at the first block's frequency and Q, every other code as it was.
+  static Codes imported(const Codes& before, const EqChannel& channel) {
     Codes after = before;
-    for (const ChannelBlock block : {param::FRONT_LEFT, param::FRONT_RIGHT}) {
-      const int first[] = {7, 0x8000 + 637, 450, 400};
-      const int second[] = {6, 0x8000 + 625, 460, 100};
-      for (int field = 0; field < 4; ++field) {
-        after[block.band(0, field)] = first[field];
-        after[block.band(1, field)] = second[field];
-      }
-      for (int band = 2; band < param::OUTPUT_BANDS; ++band) {
-        after[block.band(band, 0)] = 7;
-        after[block.band(band, 1)] = before.at(param::FRONT_LEFT.band(band, 1));
-        after[block.band(band, 2)] = 500;
-        after[block.band(band, 3)] = before.at(param::FRONT_LEFT.band(band, 3));
+    const ChannelBlock first = channel.blocks.front();
+    for (const ChannelBlock block : channel.blocks) {
+      for (int band = 0; band < channel.bands; ++band) {
+        const int flat[] = {7, before.at(first.band(band, 1)), 500, before.at(first.band(band, 3))};
+        const int* codes = band < FILTER_BANDS ? FILTER_CODES[band] : flat;
+        for (int field = 0; field < 4; ++field) after[block.band(band, field)] = codes[field];
       }
     }
     return after;
+  }
+
+  // The codes of after that differ from those before.
+  static Codes changes(const Codes& before, const Codes& after) {
+    Codes changed;
+    for (const auto& [id, code] : after) {
+      if (before.at(id) != code) changed[id] = code;
+    }
+    return changed;
+  }
+
+  fs::path writePreset(const std::string& name, const PresetValues& values) {
+    const fs::path preset = folder / name;
+    PresetFileWriter writer(preset);
+    EXPECT_TRUE(writer.open() && writer.commit(values)) << preset;
+    return preset;
+  }
+
+  // Every code a preset file holds.
+  static Codes presetCodes(const fs::path& preset) {
+    const PresetReadResult read = ReadPresetFile(preset);
+    EXPECT_EQ(read.error, PresetReadError::None) << preset;
+    Codes codes;
+    for (int id = 0; id < PARAM_COUNT; ++id) codes[id] = read.values[static_cast<std::size_t>(id)];
+    return codes;
   }
 
   std::string filters;
@@ -61,11 +113,8 @@
 TEST_F(EqCliTest, ImportWritesExactlyTheChangedBandIds) {
   SimServer ignoring({"--ignore-writes"});
   const Codes before = frontBands(ignoring.device());
-  const Codes after = imported(before);
-  Codes expected;
-  for (const auto& [id, code] : after) {
-    if (before.at(id) != code) expected[id] = code;
-  }
+  const Codes after = imported(before, CHANNELS.at("front"));
+  const Codes expected = changes(before, after);
   ASSERT_EQ(expected.size(), 2u * 6u) << "band 1 all but its type, band 2 all but its Q, in both front blocks";
   const ProgramResult unconfirmed = cli(ignoring.device(), {"eq", "import", "front", filters});
   EXPECT_EQ(unconfirmed.status, 1) << "a link failure";
@@ -127,7 +176,7 @@
   ASSERT_EQ(cli(server.device(), {"eq", "import", "front", filters}).status, 0);
   const ProgramResult exported = cli(server.device(), {"eq", "export", "front"});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(exported.out.starts_with("Filter 1: ON PK Fc 63.7 Hz Gain -5.0 dB Q 4.00\nFilter 2: ON LSC Fc 62.5 Hz Gain -4.0 dB Q 1.00\n")) << exported.out;
+  EXPECT_TRUE(exported.out.starts_with(EXPORTED)) << exported.out;
   const fs::path file = folder / "front.txt";
   ASSERT_EQ(cli(server.device(), {"eq", "export", "front", file.string()}).status, 0);
   std::ostringstream written;
@@ -165,8 +214,16 @@
             std::string::npos)
       << unknown.err;
   SimServer server;
+  // Both tabs' channels, so that one tab's filters in the other's bands show.
+  const auto held = [&server] {
+    Codes codes = bands(server.device(), {param::SIDE_LEFT, param::SIDE_RIGHT});
+    codes.merge(bands(server.device(), {param::CENTRE}));
+    return codes;
+  };
   for (const auto& [tab, name] : {std::pair{"surround", "side"}, std::pair{"Center", "centre"}}) {
+    const Codes before = held();
     ASSERT_EQ(cli(server.device(), {"eq", "import", tab, filters}).status, 0) << tab;
+    EXPECT_EQ(changes(before, held()), changes(before, imported(before, CHANNELS.at(name)))) << tab;
     const ProgramResult byTab = cli(server.device(), {"eq", "export", tab});
     EXPECT_EQ(byTab.out, cli(server.device(), {"eq", "export", name}).out) << tab;
     EXPECT_TRUE(byTab.out.starts_with("Filter 1: ON PK Fc 63.7 Hz")) << byTab.out;
@@ -176,10 +233,8 @@
 // On a copy of a preset file: exactly the microphone's band records change (both copies), the file
 // replaced whole; a dry run leaves it as it was.
 TEST_F(EqCliTest, PresetFileChangesExactlyTheBandRecords) {
-  const PresetValues original = FactoryValues();
-  const fs::path preset = folder / "mode.vor";
-  PresetFileWriter writer(preset);
-  ASSERT_TRUE(writer.open() && writer.commit(original));
+  const fs::path preset = writePreset("mode.vor", FactoryValues());
+  const Codes before = presetCodes(preset);
   const std::string unreachable = "tcp:127.0.0.1:" + std::to_string(UnusedPort());
 
   const std::string bytes = Bytes(preset);
@@ -188,33 +243,22 @@
 
   const ProgramResult imported = cli(unreachable, {"eq", "import", "mic", filters, "--preset=" + preset.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  const PresetReadResult read = ReadPresetFile(preset);
-  ASSERT_EQ(read.error, PresetReadError::None);
-  std::vector<int> changed;
-  for (int id = 0; id < PARAM_COUNT; ++id) {
-    if (read.values[static_cast<std::size_t>(id)] != original[static_cast<std::size_t>(id)]) changed.push_back(id);
-  }
   // The microphone's bands past the file's two are flat at the factory settings already.
-  std::vector<int> expected;
+  Codes expected = before;
   for (const ChannelBlock block : {param::MIC_A, param::MIC_B}) {
-    const int codes[] = {7, 0x8000 + 637, 450, 400, 6, 0x8000 + 625, 460, 100};
-    for (int i = 0; i < 8; ++i) {
-      const auto id = static_cast<std::size_t>(block.band(0) + i);
-      EXPECT_EQ(read.values[id], codes[i]) << id;
-      if (original[id] != codes[i]) expected.push_back(static_cast<int>(id));
+    for (int band = 0; band < FILTER_BANDS; ++band) {
+      for (int field = 0; field < 4; ++field) expected[block.band(band, field)] = FILTER_CODES[band][field];
     }
   }
-  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(changes(before, presetCodes(preset)), changes(before, expected));
   EXPECT_NE(imported.out.find("written to " + preset.string()), std::string::npos) << imported.out;
 
   const ProgramResult exported = cli(unreachable, {"eq", "export", "mic", "--preset", preset.string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(exported.out.starts_with("Filter 1: ON PK Fc 63.7 Hz Gain -5.0 dB Q 4.00\n")) << exported.out;
+  EXPECT_TRUE(exported.out.starts_with(EXPORTED)) << exported.out;
 
   // Codes no band takes (an all-zero file) would go out as text that no import reads back.
-  const fs::path zeros = folder / "zeros.vor";
-  PresetFileWriter zeroWriter(zeros);
-  ASSERT_TRUE(zeroWriter.open() && zeroWriter.commit(PresetValues{}));
+  const fs::path zeros = writePreset("zeros.vor", PresetValues{});
   const fs::path text = folder / "zeros.txt";
   const ProgramResult refused = cli(unreachable, {"eq", "export", "front", text.string(), "--preset", zeros.string()});
   EXPECT_EQ(refused.status, 1);
@@ -231,4 +275,38 @@
   EXPECT_EQ(Bytes(notAPreset), "short");
 }
 
+// Each name on a factory preset of its own: the filters go into that channel's bands, no other
+// record changes, and export by the same name reads them from there.
+TEST_F(EqCliTest, EachChannelNameSetsItsOwnBandsAndNoOthers) {
+  const std::string unreachable = "tcp:127.0.0.1:" + std::to_string(UnusedPort());
+  for (const auto& [name, channel] : CHANNELS) {
+    SCOPED_TRACE(name);
+    const fs::path preset = writePreset(name + ".vor", FactoryValues());
+    const Codes before = presetCodes(preset);
+    const ProgramResult result = cli(unreachable, {"eq", "import", name, filters, "--preset", preset.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changes(before, presetCodes(preset)), changes(before, imported(before, channel)));
+    const ProgramResult exported = cli(unreachable, {"eq", "export", name, "--preset", preset.string()});
+    EXPECT_TRUE(exported.out.starts_with(EXPORTED)) << exported.out << exported.err;
+  }
+}
+
+// Sides that differ become alike by the pair's name, past the file at the left one's frequencies and
+// Qs; by its own name a side keeps its own, and the other side stays as it was.
+TEST_F(EqCliTest, APairWhoseSidesDifferFollowsItsLeftSide) {
+  const std::string unreachable = "tcp:127.0.0.1:" + std::to_string(UnusedPort());
+  PresetValues apart = FactoryValues();
+  const int moved[] = {7, 1234, 530, 400};  // the right side's band 5: 1234 Hz, +3 dB, Q 4
+  for (int field = 0; field < 4; ++field) apart[static_cast<std::size_t>(param::FRONT_RIGHT.band(4, field))] = moved[field];
+  for (const char* name : {"front", "front-left", "front-right"}) {
+    SCOPED_TRACE(name);
+    const fs::path preset = writePreset("apart.vor", apart);
+    const Codes before = presetCodes(preset);
+    ASSERT_NE(before.at(param::FRONT_LEFT.band(4, 1)), before.at(param::FRONT_RIGHT.band(4, 1)));
+    const ProgramResult result = cli(unreachable, {"eq", "import", name, filters, "--preset", preset.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(changes(before, presetCodes(preset)), changes(before, imported(before, CHANNELS.at(name))));
+  }
+}
+
 }  // namespace
